On machines where plain char is signed, demo scripts and folders with non-ASCII names are listed before those starting with ASCII letters; elsewhere they come after. Give the catalogue one order regardless of char's signedness, with non-ASCII characters after ASCII ones, so entry numbers agree.

NameBefore exists to give the catalogue a fixed order, but its case-insensitive pass compares the NativeChar values that AsciiLower returns directly. Where native paths are made of plain char, the result depends on the signedness of that type, which C++ leaves to the implementation. With signed char, every byte of 0x80 or above is negative, so a UTF-8 name that starts with an accented letter sorts before every ASCII name. With unsigned char, the same name sorts after them. The order is therefore stable from run to run, but not from one machine to another.

Take "alpha.qld" and "é.qld", where é is encoded as the bytes 0xC3 0xA9. With signed char, the first comparison is 97 against -61, so "é.qld" comes first. Comparing unsigned values makes it 97 against 195, so "alpha.qld" comes first on either kind of machine. "Beta.qld" and "alpha.qld" do not change places, because AsciiLower still turns 'B' into 'b' and ASCII values are the same in both types.

I convert to the unsigned counterpart of NativeChar after lowering the case, and leave AsciiLower alone. A cast to unsigned char would be wrong where the native character is wchar_t, because it would cut off the upper bits; std::make_unsigned_t fits both types and needs only <type_traits>. The final a < b needs no change: std::string compares through char_traits, which already treats char as unsigned. That tie-break therefore disagrees with the first pass today, and both will follow the same rule afterwards. Case folding stays limited to ASCII, since folding é and É together would need locale or Unicode tables.

The visible effect is that scripts with non-ASCII names can move to a later position on signed-char machines. Because selected is a 1-based index into entries, the same number may then name a different script there. A test should put "alpha.qld" and a UTF-8 "é.qld" in one folder and expect "alpha.qld" first. It should also check that names differing only in ASCII case keep their exact-name tie-break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -23,11 +24,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<NativeChar>(c - 'A' + 'a') : c;
 }
 
+using SortKey = std::make_unsigned_t<NativeChar>;
+
+// Plain char is signed on some machines, where the bytes of a non-ASCII name
+// are negative; taken as unsigned they sort after ASCII everywhere.
+SortKey ToSortKey(NativeChar c)
+{
+    return static_cast<SortKey>(AsciiLower(c));
+}
+
 // Listings come back in no fixed order; by name, case-insensitively, with the
-// exact name breaking ties, the catalogue is the same on every run.
+// exact name breaking ties, the catalogue is the same on every run, whether or
+// not plain char is signed.
 bool NameBefore(const NativeString& a, const NativeString& b)
 {
-    const auto lower = [](NativeChar x, NativeChar y) { return AsciiLower(x) < AsciiLower(y); };
+    const auto lower = [](NativeChar x, NativeChar y) { return ToSortKey(x) < ToSortKey(y); };
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower))
         return true;
     if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lower))
